OnProgress counts a track that is one whole file among its segments but never says when that track is done, so the count can end short of its total. Report its completion there, and report pictures kept from an earlier run before the sound is fetched, so a progress display stays truthful.

Fetch adds the segments of both tracks into segmentCount, and a track for which isOneFile is true contributes one. fetchTrack, however, returns the result of fetchOneFile directly for such a track, so OnProgress never hears that its one segment is done. OnParts carries that track's own bytes and size, but says nothing about its place in the total. Similarly, when ContinuePartial is set and videoWhole holds, Fetch skips the pictures and sets done, but nobody is told before the sound's own progress starts.

Take a video of 100 segments totalling 50,000,000 bytes and an audio track that is one file of 3,000,000 bytes. Today the last OnProgress call should be the segment fetcher's, with 100 of 101 segments and 50,000,000 bytes, although Fetch returns true. With the change, one more call gives 53,000,000 bytes and 101 of 101. If both tracks are whole files, OnProgress is silent today; it will report 1 of 2 and then 2 of 2.

I report in fetchTrack because it already has before and segmentCount, whereas fetchOneFile receives neither, and giving it them would change its declaration in the header. I also don't forward every OnParts call to OnProgress: a caller that handles both callbacks would then get two competing reports for the same bytes. One call on completion matches what the segment fetcher does after each segment it writes. The size comes from the finished file, just as Fetch already computes done.Bytes.

The completion report comes only after fetchOneFile returns true, so a stopped or failed file is never counted. A plan with a single whole file and no audio now gets one OnProgress call, 1 of 1, which callers will notice. For skipped pictures, the report waits until done holds their segment count and file size. Tests should pin down the final count for a mixed plan, the absence of a completion report after Stop, and the first report of a continued run whose pictures are already whole.

@@ -50,18 +50,27 @@
   int32_t segmentCount = int32_t(plan.Video.Track.Segments.size());
   if (plan.Audio) segmentCount += int32_t(plan.Audio->Track.Segments.size());
   TSegmentProgress done{0, 0, segmentCount};
-  if (!(ContinuePartial && plan.Audio && videoWhole(plan, files)) &&
-      !fetchTrack(plan.Video.Track, files.Video, files.VideoState, done, segmentCount))
-    return false;
+  const bool videoKept = ContinuePartial && plan.Audio && videoWhole(plan, files);
+  if (!videoKept && !fetchTrack(plan.Video.Track, files.Video, files.VideoState, done, segmentCount)) return false;
   if (!plan.Audio) return true;
   done.SegmentsDone = int32_t(plan.Video.Track.Segments.size());
   done.Bytes = int64_t(std::filesystem::file_size(files.Video));
+  // Pictures kept from an earlier run are told at once, not only with the
+  // first bytes of the sound.
+  if (videoKept && OnProgress) OnProgress(done);
   return fetchTrack(plan.Audio->Track, files.Audio, files.AudioState, done, segmentCount);
 }
 
 bool TStreamDownload::fetchTrack(const TTrack& track, const std::string& file, const std::string& state,
                                  const TSegmentProgress& before, int32_t segmentCount) {
-  if (isOneFile(track)) return fetchOneFile(track.Segments[0].Address, file, state);
+  if (isOneFile(track)) {
+    if (!fetchOneFile(track.Segments[0].Address, file, state)) return false;
+    // OnParts told its bytes as they came; in the count of both tracks it
+    // is one segment, done now.
+    if (OnProgress)
+      OnProgress({before.Bytes + int64_t(std::filesystem::file_size(file)), before.SegmentsDone + 1, segmentCount});
+    return true;
+  }
   TSegmentFetcher fetcher(factory_);
   fetcher.Connections = Connections;
   fetcher.Retry = Retry;
